In the CSV dialect with the decimal comma, the "Duration (s)" cell of exposures.csv can come out a tenth of a second short. An exposure that begins 1.1 s and ends 4.1 s into the log gets " 2,9", although its Start and End cells are exactly three seconds apart and the other dialect shows "3.0" for the same exposure. The duration should always be exactly the difference of the two times to the tenth, in both dialects, including when the clock runs backwards. People sort and filter images by this column, so it has to agree with its neighbours.

The Duration cell is written by passing span.end_s - span.begin_s to AppendNumber with 1 decimal. Both operands are doubles in seconds, and guide_series.h defines every such time as a whole number of tenths divided by 10.0. Most of those quotients have no exact binary form, so each operand is only the nearest double to the tenth it stands for. The difference inherits both errors and can land slightly below the value it should have.

That is harmless in a cell that rounds, but the decimal-comma dialect does not round past the decimal point. The number cell of format 0 is documented as an integer part followed by a truncated fraction that never carries into the integer part, with 2.999 giving " 2,99" as its example. A difference that should be 3 but is a hair under it therefore keeps the integer part 2, and its fraction stops at 9. Format 1 behaves as printf's "%.1f" does, so the same double comes out right there.

Concrete values make this clear. Take begin_s = 1.1 and end_s = 4.1, with the log starting at 22:00:00.0. The subtraction gives 2.9999999999999996. Today the row has Start 22:00:01,1, End 22:00:04,1 and Duration " 2,9" in format 0, while format 1 writes 22:00:01.1, 22:00:04.1 and "3.0". One row contradicts itself, and the two dialects contradict each other.

Start and End do not suffer from this, because ClockOf already recovers whole tenths with std::llround(t * 10.0) before it does anything else. The defect is that the duration skips that step and works on the raw seconds. So the remedy is to take the duration from the same tenths that the two clock cells are made of, and to turn it back into seconds only at the point where the cell is written.

I first consider changing WriteCsvNumber so that format 0 carries. That is the wrong place: the lack of a carry is a documented property of the dialect, and the events table shares the function. A change there would alter cells well beyond this column. The RMS and peak figures of this table also go through AppendNumber, and they should go on following the dialect as it is described.

Adding a small epsilon to the difference before formatting would also hide the example above. It needs a sign rule for negative durations and a constant that someone has to justify, though, and the information required is already exact. Subtracting integers leaves nothing to tune.

CsvText::Tenths is the other tempting candidate, since it writes a tenths count in integers. It takes an unsigned count, and an exposure can probably end at an earlier clock than it began, because TenthsBetween returns a negative value when the clock goes back within one date. Such a duration would wrap into a huge number. Going through AppendNumber keeps the '-' of the sign column and needs only one path for both signs.

The final conversion is safe. Dividing a whole count of tenths by 10.0 is a single correctly rounded operation, so any count that is a multiple of ten gives an exact whole number, and that is the only situation where the missing carry matters. For every other count, the result is the nearest double to a value with one decimal, and csv_text.h states that format 0 adds a half before it truncates, so the digit is not lost. With 30 tenths the value is exactly 3.0, which gives " 3,0" in format 0 and "3.0" in format 1.

For structure, I let ClockOf take tenths instead of seconds and put the rounding into one small helper, SeriesTenths. A TimesOf function rounds the begin and the end once each and fills an ExposureTimes with the start clock, the end clock and the duration in tenths. All the times of a row then come from the same two integers, and a later change cannot easily reintroduce a subtraction of seconds next to them.

The writing side follows the same grouping. AppendTimes writes the date, the start, the end and the duration with the separators between them, and AppendRow calls it where it now spells out those cells one after another. The order of the cells and the separators around them stay as they are, so the Frames cell still follows one separator after the duration. AppendSeconds is the only place where tenths become a number cell.

Midnight deserves a check, because a clock of day is smaller after it than before. The duration must not be computed from tenths_of_day. In TimesOf it is the difference of the series tenths, which count on from the log's first entity. If the log begins at 23:59:58.0, the example exposure starts at 23:59:59,1 and ends at 00:00:02,1, and the duration is still 41 - 11 = 30 tenths.

The backwards case mirrors the forward one. With begin_s = 4.1 and end_s = 1.1, the present difference is -2.9999999999999996 and format 0 writes "-2,9". In tenths it is 11 - 41 = -30, which becomes -3.0 and so "-3,0". A zero-length exposure gives 0 tenths and " 0,0", as it does now. An exposure from 0.1 to 2.5 gives 24 tenths and " 2,4", which the present subtraction also yields.

Nothing changes for the caller in raw_copy.cpp beyond the corrected cell: WriteExposureTable keeps its signature and its result codes. The length of the cell can differ only where a wrong duration falls just short of a longer number, such as " 9,9" becoming " 10,0". That costs the output budget one byte, which is negligible next to the roughly 300 bytes that the budget reckons for each exposure.

A test should pin the 1.1 to 4.1 exposure in both dialects, expecting " 3,0" and "3.0", because that pair of times fails in format 0 today. The reversed pair belongs beside it with "-3,0", and so does one exposure across midnight whose duration is a whole number of seconds. A sweep over begin times in tenths with a fixed whole-second length would be a cheap addition, since which pairs fall below the whole number depends on the binary rounding and is hard to guess by eye.

@@ -20,12 +20,35 @@
   long long tenths_of_day = 0;
 };
 
-ClockAt ClockOf(const GuideSeries& series, double t) {
-  const long long tenths = static_cast<long long>(series.origin_tenths) + std::llround(t * 10.0);
+// The times of one exposure's row. The duration is the difference of the
+// same whole tenths the two clocks are made of, so that the three cells
+// always agree; it is negative when the log's clock ran backwards.
+struct ExposureTimes {
+  ClockAt start;
+  ClockAt end;
+  long long duration_tenths = 0;
+};
+
+// A series time in the tenths of a second the guider's clock counts. The
+// seconds are tenths / 10.0, which is seldom exact: differences are taken
+// of the tenths, never of the seconds.
+long long SeriesTenths(double t) { return std::llround(t * 10.0); }
+
+// The clock `series_tenths` after the log's first entity.
+ClockAt ClockOf(const GuideSeries& series, long long series_tenths) {
+  const long long tenths = static_cast<long long>(series.origin_tenths) + series_tenths;
   const long long day = static_cast<long long>(kTenthsPerDay);
   long long days = tenths / day;
   if (tenths % day < 0) --days;
   return ClockAt{days, tenths - days * day};
+}
+
+// The duration is counted along the series, not between the two times of
+// day, so an exposure across midnight needs no care.
+ExposureTimes TimesOf(const GuideSeries& series, const ExposureSpan& span) {
+  const long long begin = SeriesTenths(span.begin_s);
+  const long long end = SeriesTenths(span.end_s);
+  return ExposureTimes{ClockOf(series, begin), ClockOf(series, end), end - begin};
 }
 
 // YYYY-MM-DD, which every spreadsheet reads as a date whatever its
@@ -52,8 +75,17 @@
   out << std::string_view(text);
 }
 
+// A number cell of the events table. Format 0 never carries into the
+// integer part: a value a hair below 3 is " 2,9" there, not " 3,0".
 void AppendNumber(CsvText& out, int csv_format, int decimals, double value) {
   out.Commit(WriteCsvNumber(out.Reserve(kCsvNumberMax), csv_format, decimals, value));
+}
+
+// Whole tenths as a number cell in seconds with 1 decimal. The one
+// division gives whole seconds exactly, so the missing carry of format 0
+// cannot cost a tenth.
+void AppendSeconds(CsvText& out, int csv_format, long long tenths) {
+  AppendNumber(out, csv_format, 1, static_cast<double>(tenths) / 10.0);
 }
 
 // The six figures of one unit, each after a separator; empty cells
@@ -82,6 +114,19 @@
   out.EndLine();
 }
 
+// The cells Date, Start, End and Duration (s), with the separators between
+// them; `origin` is the log's first date.
+void AppendTimes(CsvText& out, char sep, int csv_format, std::uint16_t origin,
+                 const ExposureTimes& times) {
+  AppendDate(out, origin, times.start.days);
+  out << sep;
+  AppendClock(out, times.start.tenths_of_day, csv_format);
+  out << sep;
+  AppendClock(out, times.end.tenths_of_day, csv_format);
+  out << sep;
+  AppendSeconds(out, csv_format, times.duration_tenths);
+}
+
 void AppendRow(CsvText& out, char sep, int csv_format, bool arcsec, const GuideSeries& series,
                const ExposureSummary& e) {
   const ExposureSpan& span = series.exposures[e.exposure];
@@ -89,15 +134,7 @@
   char name[16];
   std::snprintf(name, sizeof name, "%c%03d", span.kind, span.number);
   out << std::string_view(name) << sep;
-  const ClockAt start = ClockOf(series, span.begin_s);
-  const ClockAt end = ClockOf(series, span.end_s);
-  AppendDate(out, series.origin_date, start.days);
-  out << sep;
-  AppendClock(out, start.tenths_of_day, csv_format);
-  out << sep;
-  AppendClock(out, end.tenths_of_day, csv_format);
-  out << sep;
-  AppendNumber(out, csv_format, 1, span.end_s - span.begin_s);
+  AppendTimes(out, sep, csv_format, series.origin_date, TimesOf(series, span));
   out << sep;
   out.Int(g.drift_samples + g.lost_stars);
   out << sep;
